The test that a heading reset with no horizontal direction changes nothing starts from an identity heading correction, so a reset that wrongly wiped an earlier correction would still pass. It should show that a heading the user has already zeroed survives such a reset, with the forward axis straight up or straight down. The nearly vertical case should also fail if the correction tilts the head.

The present check puts the head at (0.5, 0.5, 0.5, 0.5), calls resetHeading() and compares getHeadingCorrection() with the identity matrix. The correction is already the identity when a HeadOrientation is constructed, so the comparison cannot tell two behaviours apart. A reset that returns early passes, and so does one that assigns the identity in the degenerate case. The second would lose the direction the user had zeroed, although resetHeading() is documented to change nothing there.

The check needs a correction that is visibly not the identity before the degenerate reset. I get one the way the program does: a level head turned by 35 degrees, an accepted step, a reset and another accepted step. The documented result is a turn of 180 - 35 = 145 degrees about the vertical, whose first diagonal element is about -0.82, so isIdentity (0.1f) is false. I assert that, because otherwise the later comparison could become empty again. I keep the identity comparison as well, since the fresh head is still a valid case. The earlier correction has to be copied into a Matrix3f, because the getter returns a reference and a comparison through it would compare the matrix with itself.

With an implementation that wrongly assigned the identity, the present lines pass. Under the new lines the matrix comparison fails, and the next accepted step would read heading -35 instead of +-180, a distance of 145 from 180. Checking the angles after that step matters because they are what the user sees. The filter quaternion still describes the level head at that point, so acceptFilterStep() replaces the degenerate orientation and both tilt angles should read 0.

The documentation speaks of straight up or down, while the present case covers one direction. The quaternion (0.5, 0.5, -0.5, -0.5) gives a first matrix row of exactly (0, 0, -1), because all its products are exact in binary floating point. I prefer it to an angle of 90 degrees built with headRotation, where rounding can leave a tiny horizontal part and the reset may then legitimately act. Both directions run through the same loop, and the earlier correction must be unchanged after each.

The nearly vertical half has a similar gap. It asks for finite values, determinant 1 and orthogonality, which any rotation satisfies: a quarter turn about x passes, although it would tilt the head. Requiring the third column to be the z axis admits only turns about the vertical; for that quarter turn the column is (0, -1, 0) and the check fails. I do not require a particular angle, because the tiny horizontal part left by rounding decides it, and the reset may even do nothing. One more accepted step on the level head then confirms that aboutY and aboutX still read 0, whatever the heading is.

@@ -188,6 +188,30 @@
     head.resetHeading();
     EXPECT_EQ (head.getHeadingCorrection(), Eigen::Matrix3f::Identity());
 
+    // Nor may such a reset throw away a heading zeroed earlier, which a fresh
+    // head cannot show: its correction is the identity anyway.
+    filterQuaternion = filterQuaternionFor (headRotation (0.0f, 0.0f, 35.0f));
+    head.acceptFilterStep();
+    head.resetHeading();
+    head.acceptFilterStep();
+    const Eigen::Matrix3f earlierCorrection = head.getHeadingCorrection();
+    EXPECT_FALSE (earlierCorrection.isIdentity (0.1f));
+
+    // First matrix rows (0, 0, 1) and (0, 0, -1), both exact.
+    for (const auto& vertical : { Quaternion { 0.5f, 0.5f, 0.5f, 0.5f }, Quaternion { 0.5f, 0.5f, -0.5f, -0.5f } })
+    {
+        SCOPED_TRACE (vertical.y);
+        head.setCurrentOrientation (vertical);
+        head.resetHeading();
+        EXPECT_EQ (head.getHeadingCorrection(), earlierCorrection);
+
+        // The next sample of the level head still reads the zeroed heading.
+        head.acceptFilterStep();
+        EXPECT_NEAR (headingDistanceFrom180 (head.getAngles().heading), 0.0f, 2.0e-3f);
+        EXPECT_NEAR (head.getAngles().aboutY, 0.0f, 2.0e-3f);
+        EXPECT_NEAR (head.getAngles().aboutX, 0.0f, 2.0e-3f);
+    }
+
     // A row only nearly vertical still gives a proper rotation.
     head.setCurrentOrientation (Quaternion::fromEigen (headRotation (-90.0f, 0.0f, 0.0f)));
     head.resetHeading();
@@ -195,4 +219,11 @@
     EXPECT_TRUE (correction.allFinite());
     EXPECT_NEAR (correction.determinant(), 1.0f, 1.0e-5f);
     EXPECT_TRUE ((correction * correction.transpose()).isIdentity (1.0e-5f));
-}
+
+    // It is a turn about the vertical, so the level head stays level; its
+    // heading depends on rounding and is left open.
+    EXPECT_TRUE (correction.col (2).isApprox (Eigen::Vector3f::UnitZ(), 1.0e-5f));
+    head.acceptFilterStep();
+    EXPECT_NEAR (head.getAngles().aboutY, 0.0f, 2.0e-3f);
+    EXPECT_NEAR (head.getAngles().aboutX, 0.0f, 2.0e-3f);
+}
